The DOS file tests leave four calls of the DOS services unexercised: `ReserveSpace`, `CommitFiles`, `SameFile` and `JoinPath`. A regression in any of them, such as a reservation that lengthens a file or a commit that moves a file's position, would pass these tests unnoticed. Please cover their documented behaviour on a directory drive. That includes reservations after a file is cut and under injected write faults, commits with a closed handle in the list or with no handles, names that reach one file by different routes, and names that reach nothing. Existing checks must stay as they are.

The fixture drives the DOS services over a real temporary directory, and its tests pin down opening, writing, seeking, duplicating, stamping, renaming and mounting. Four calls that belong to the same surface are missing: `ReserveSpace` and `CommitFiles` on the handle side, `SameFile` and `JoinPath` on the name side. Their contracts in `platform/dos.h` are precise enough to test, so I take every expectation from there or from a neighbouring check that already holds.

The gap matters because the likely failures are quiet ones. A reservation that also extends the file returns `kOk` and leaves a file with a tail of zeros. A commit that closes the caller's handle or moves its position also returns `kOk`, and the damage appears only at the next write. A wrong `SameFile` gives a plausible `false` for two letters on one folder. None of these would disturb a test that never makes the call.

For `ReserveSpace` the central promise is that the length does not change. Take a file that holds "head" and reserve 8192 bytes from position 4. Today no test makes that call, so an implementation that grew the file to 8196 bytes would go unnoticed here. With the new test, seeking to the end must give 4, a read of 16 bytes from the start must return only "head", and appending "tail" must leave exactly "headtail" on the host after `Close`.

I deliberately do not check the value of `reserved`. The header says it is false where the drive cannot set space aside or the space is not there, so the answer depends on the file system under the temporary directory. Requiring true would make the test fail on a host that behaves correctly. What must hold on both kinds of host is the `kOk` result, the unchanged length and the content, and those are what I assert.

Cutting the file after a reservation deserves its own case. The header says reserved space is remembered for the open file, and an empty write cuts the file at the current position. The two features therefore meet: the remembered range may cover bytes that the cut gave back. I cut "help!" at 3, reserve again from 3, check that the end is still 3 and then append "lo", so the host must hold "hello".

For `CommitFiles` the header gives the meaning as closing a duplicate handle of each file. The existing duplicate test already establishes that closing a copy leaves the file open and the position in place. I apply the same expectation to two files at once: after the commit their content is readable from the host while both are open, and the next write continues at the old position. "first" becomes "first+more" in one file, and "second" becomes "second+more" in the other.

The error side follows from the same sentence. `Duplicate` on a closed handle returns `kInvalidHandle`, and `CommitFiles` returns the first error, so a list with one closed handle between two open ones must return `kInvalidHandle`. I do not assert whether the other files were synced in that call, because the header does not say. I only check that the open handles can still be written and closed. An empty list has no error to report, so it gives `kOk`.

I also list a handle together with its duplicate, because a caller that gathers handles can easily end up with both. Nothing in the contract forbids it, and the commits may overlap, so it is a reasonable thing to pin down. In the time-stamp test I add a second reading after a commit. I place it after the existing reading rather than before it, because otherwise the commit could hide a stamp that the write alone had lost. I set `t` and `d` to 0 first so that the old values cannot satisfy the checks.

`SameFile` decides by identity, which is the device and inode on a directory drive. The interesting cases are therefore different routes to one object: a second letter mounted on the same folder, a relative name, and a hard link. The opposite cases are just as important. Two files with equal content are different files, and so are files with the same path on drives over different folders. I use a table that calls it in both orders, since the answer should not depend on which name comes first.

Missing names need care, because comparing path strings first would be a tempting shortcut. `SameFile("KAT\\ALT", "KAT\\ALT")` after that directory was removed would then give true, while the header demands false when either name cannot be found. I put this check directly after the second `RemoveDirectory`, where the directory is known to be gone. In the rename test I likewise check that the old name no longer matches the new one, and that two existing files are not taken for one.

`JoinPath` is small, but its treatment of a bare drive is easy to get wrong. "A:" with "NAME" must give "A:NAME", which is relative to the drive's current directory, while "A:\" gives a name in the root. Besides comparing strings, I open the results: with the current directory in KAT and X.TXT only there, the first form reads "x" and the second gives the fixture's `<open failed>` marker. That shows why the missing separator must not be filled in.

The fault injector is the last part. The header says `ReserveSpace` asks it as for a write and returns its error, so under `FailWrites` a reservation must give `kWriteProtected`, just as the neighbouring writes do. The existing injectors ignore their handle argument, so I add one that fails writes on a single chosen handle. With it, one file returns `kWriteFault` for both the reservation and the write while another file carries on. Once the injector is off, the first file accepts data again.

An injector is a plain function pointer, so it cannot capture the chosen handle, and a variable at namespace scope is the simplest way to pass it in. The test resets that variable when it is done. `TearDown` already clears the injector, so a failed assertion cannot leave a fault armed for the next test, and a stale handle number has no effect without the injector.

Three small helpers on the fixture keep the new tests readable: one creates a file and leaves it open, one writes at the current position, and one returns the end of the file. `Put` does not fit because it closes the handle, and these calls need open ones. The end helper moves the position, so I state that in its comment and use it where the next write should append. I also include `<filesystem>` directly for the hard link. No product code changes, and the existing assertions keep their order and values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
     Close(h);
     out.resize(n);
     return out;
+  }
+
+  // Creates a file with `content` and leaves it open, positioned behind the content. Gives
+  // kNoHandle when the file cannot be created.
+  Handle CreateWith(const std::string& name, const std::string& content) {
+    Handle h = kNoHandle;
+    EXPECT_EQ(Create(name, 0, h), kOk) << name;
+    if (h != kNoHandle) WriteHere(h, content);
+    return h;
+  }
+  // Writes at the current position and expects all of it to arrive.
+  void WriteHere(Handle h, const std::string& content) {
+    uint32_t n = 0;
+    EXPECT_EQ(Write(h, content.data(), static_cast<uint32_t>(content.size()), n), kOk);
+    EXPECT_EQ(n, content.size());
+  }
+  // The length of an open file. Leaves the position there, so that the next write appends.
+  uint32_t SeekToEnd(Handle h) {
+    uint32_t position = 0;
+    EXPECT_EQ(Seek(h, 0, SeekOrigin::kEnd, position), kOk);
+    return position;
   }
 
   // Drive number 0 is A:. As a member it is built before SetUp runs, which is why SetUp can
@@ -95,6 +117,44 @@
   EXPECT_EQ(tree.Read("DATA.BIN"), "012345");
 }
 
+TEST_F(DosFiles, ReserveSpaceKeepsLengthAndContent) {
+  const Handle h = CreateWith("LOG.DAT", "head");
+  ASSERT_NE(h, kNoHandle);
+  // Whether space can be set aside depends on the host's file system, so `reserved` is not
+  // checked. The call succeeds either way.
+  bool reserved = false;
+  ASSERT_EQ(ReserveSpace(h, 4, 8192, reserved), kOk);
+  EXPECT_EQ(SeekToEnd(h), 4u);
+  uint32_t n = 0, position = 0;
+  char buffer[16] = {};
+  ASSERT_EQ(Seek(h, 0, SeekOrigin::kBegin, position), kOk);
+  // The reserved bytes are not part of the file, so the read stops after "head".
+  ASSERT_EQ(Read(h, buffer, 16, n), kOk);
+  EXPECT_EQ(std::string(buffer, n), "head");
+  EXPECT_EQ(SeekToEnd(h), 4u);
+  WriteHere(h, "tail");
+  EXPECT_EQ(SeekToEnd(h), 8u);
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(tree.Read("LOG.DAT"), "headtail");
+}
+
+TEST_F(DosFiles, ReserveSpaceAgainAfterTheFileWasCut) {
+  const Handle h = CreateWith("CUT.DAT", "help!");
+  ASSERT_NE(h, kNoHandle);
+  bool reserved = false;
+  ASSERT_EQ(ReserveSpace(h, 5, 8192, reserved), kOk);
+  uint32_t n = 0, position = 0;
+  ASSERT_EQ(Seek(h, 3, SeekOrigin::kBegin, position), kOk);
+  ASSERT_EQ(Write(h, "", 0, n), kOk);  // cuts the file here
+  // The space set aside before the cut is remembered for the open file. It must neither bring the
+  // old bytes back nor get in the way of new ones.
+  ASSERT_EQ(ReserveSpace(h, 3, 4096, reserved), kOk);
+  EXPECT_EQ(SeekToEnd(h), 3u);
+  WriteHere(h, "lo");
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(tree.Read("CUT.DAT"), "hello");
+}
+
 TEST_F(DosFiles, OpenModesAndErrors) {
   tree.Write("notes.txt", "hello");
   tree.MakeDirectory("sub");
@@ -172,6 +232,48 @@
   EXPECT_EQ(Duplicate(h, copy), kInvalidHandle);
 }
 
+TEST_F(DosFiles, CommitFilesKeepsTheFilesOpenAndInPlace) {
+  const Handle one = CreateWith("ONE.DAT", "first");
+  const Handle two = CreateWith("TWO.DAT", "second");
+  ASSERT_NE(one, kNoHandle);
+  ASSERT_NE(two, kNoHandle);
+  const Handle both[] = {one, two};
+  ASSERT_EQ(CommitFiles(both), kOk);
+  // The host has the content while both files are still open.
+  EXPECT_EQ(tree.Read("ONE.DAT"), "first");
+  EXPECT_EQ(tree.Read("TWO.DAT"), "second");
+  // No seek in between: the commit must leave each position where it was.
+  WriteHere(one, "+more");
+  WriteHere(two, "+more");
+  // A handle and its duplicate name one file twice, which is allowed.
+  Handle copy = kNoHandle;
+  ASSERT_EQ(Duplicate(one, copy), kOk);
+  const Handle twice[] = {one, copy};
+  EXPECT_EQ(CommitFiles(twice), kOk);
+  EXPECT_EQ(Close(copy), kOk);
+  EXPECT_EQ(Close(one), kOk);
+  EXPECT_EQ(Close(two), kOk);
+  EXPECT_EQ(tree.Read("ONE.DAT"), "first+more");
+  EXPECT_EQ(tree.Read("TWO.DAT"), "second+more");
+}
+
+TEST_F(DosFiles, CommitFilesReportsAClosedHandle) {
+  const Handle one = CreateWith("ONE.DAT", "1");
+  const Handle gone = CreateWith("GONE.DAT", "");
+  const Handle two = CreateWith("TWO.DAT", "2");
+  ASSERT_EQ(Close(gone), kOk);
+  const Handle mixed[] = {one, gone, two};
+  EXPECT_EQ(CommitFiles(mixed), kInvalidHandle);
+  // The error belongs to one handle; the others stay usable.
+  WriteHere(one, "a");
+  WriteHere(two, "b");
+  EXPECT_EQ(Close(one), kOk);
+  EXPECT_EQ(Close(two), kOk);
+  EXPECT_EQ(tree.Read("ONE.DAT"), "1a");
+  EXPECT_EQ(tree.Read("TWO.DAT"), "2b");
+  EXPECT_EQ(CommitFiles({}), kOk);  // nothing to do
+}
+
 TEST_F(DosFiles, FileTimeSetThroughTheHandleSurvivesLaterWrites) {
   Handle h = kNoHandle;
   ASSERT_EQ(Create("STAMP.TXT", 0, h), kOk);
@@ -188,6 +290,13 @@
   ASSERT_EQ(GetFileTime(h, t, d), kOk);
   EXPECT_EQ(t, time);
   EXPECT_EQ(d, date);
+  // A commit must not bring the host's own time back either.
+  const Handle stamped[] = {h};
+  ASSERT_EQ(CommitFiles(stamped), kOk);
+  t = d = 0;
+  ASSERT_EQ(GetFileTime(h, t, d), kOk);
+  EXPECT_EQ(t, time);
+  EXPECT_EQ(d, date);
   ASSERT_EQ(Close(h), kOk);
   // Opening the file again shows that the stamp also survived Close and is stored with the file
   // rather than with the handle.
@@ -204,7 +313,10 @@
   ASSERT_EQ(Rename("ONE.TXT", "DIR\\TWO.TXT"), kOk);  // a move within the drive
   EXPECT_EQ(tree.Read("DIR/TWO.TXT"), "1");
   EXPECT_FALSE(tree.Exists("ONE.TXT"));
+  // The old name reaches nothing after the move.
+  EXPECT_FALSE(SameFile("ONE.TXT", "DIR\\TWO.TXT"));
   Put("THREE.TXT", "3");
+  EXPECT_FALSE(SameFile("THREE.TXT", "DIR\\TWO.TXT"));
   EXPECT_EQ(Rename("THREE.TXT", "DIR\\TWO.TXT"), kAccessDenied);  // never replaces
   EXPECT_EQ(tree.Read("DIR/TWO.TXT"), "1");
   EXPECT_EQ(Rename("NONE.TXT", "X.TXT"), kFileNotFound);
@@ -256,6 +368,8 @@
   ASSERT_EQ(ChangeDirectory("\\"), kOk);
   EXPECT_EQ(RemoveDirectory("KAT\\ALT"), kOk);
   EXPECT_EQ(RemoveDirectory("KAT\\ALT"), kPathNotFound);
+  // A name that reaches nothing is not even the same as itself.
+  EXPECT_FALSE(SameFile("KAT\\ALT", "KAT\\ALT"));
   Put("FILE", "");
   EXPECT_EQ(RemoveDirectory("FILE"), kPathNotFound);
 
@@ -355,6 +469,53 @@
   }
 }
 
+TEST_F(DosFiles, SameFileGoesByIdentityNotByName) {
+  tree.Write("KAT/MAP.DAT", "map");
+  tree.Write("KAT/COPY.DAT", "map");
+  std::error_code error;
+  std::filesystem::create_hard_link(tree / "KAT/MAP.DAT", tree / "LINK.DAT", error);
+  ASSERT_FALSE(error) << error.message();
+  // B: shows the same folder as A:, while C: is another folder with a file of the same name.
+  MountDrive(1, MakeDirectoryDrive(tree.path()));
+  TempDrive other("karto-plat", 2);
+  other.Write("KAT/MAP.DAT", "map");
+  ASSERT_EQ(ChangeDirectory("A:\\KAT"), kOk);
+
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"A:\\KAT\\MAP.DAT", "B:\\KAT\\MAP.DAT", true},
+      {"map.dat", "A:\\KAT\\MAP.DAT", true},
+      {"..\\KAT\\MAP.DAT", "B:KAT\\MAP.DAT", true},
+      {"A:\\LINK.DAT", "B:\\KAT\\MAP.DAT", true},  // a hard link
+      {"A:\\KAT", "B:\\KAT", true},
+      {"A:\\", "B:\\", true},
+      {"MAP.DAT", "COPY.DAT", false},  // equal content only
+      {"A:\\KAT\\MAP.DAT", "C:\\KAT\\MAP.DAT", false},
+      {"A:\\KAT", "A:\\KAT\\MAP.DAT", false},
+      {"A:\\KAT\\NONE.DAT", "B:\\KAT\\NONE.DAT", false},
+      {"MAP.DAT", "E:\\KAT\\MAP.DAT", false},  // not mapped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST_F(DosFiles, JoinPathPutsOneSeparatorAndKeepsABareDriveRelative) {
+  EXPECT_EQ(JoinPath("A:\\", "NAME"), "A:\\NAME");
+  EXPECT_EQ(JoinPath("A:\\DIR", "NAME"), "A:\\DIR\\NAME");
+  EXPECT_EQ(JoinPath("A:\\DIR\\", "NAME"), "A:\\DIR\\NAME");
+  EXPECT_EQ(JoinPath("A:", "NAME"), "A:NAME");
+  // The bare drive means its current directory, where the file is; the root does not have it.
+  tree.Write("KAT/X.TXT", "x");
+  ASSERT_EQ(ChangeDirectory("KAT"), kOk);
+  EXPECT_EQ(Get(JoinPath("A:", "X.TXT")), "x");
+  EXPECT_EQ(Get(JoinPath("A:\\", "X.TXT")), "<open failed>");
+}
+
 TEST_F(DosFiles, RemountResetsTheDirectoryAndOpenFilesStayUsable) {
   tree.MakeDirectory("SUB");
   tree.Write("KEEP.TXT", "kept");
@@ -381,6 +542,12 @@
 // The injector answers for every handle call; tests use it for a full disk or a
 // pulled diskette.
 uint16_t FailWrites(Operation operation, Handle) { return operation == Operation::kWrite ? kWriteProtected : kOk; }
+// Fails the writes of one file only. An injector is a plain function, so the handle is passed in
+// through a variable.
+Handle faulty_handle = kNoHandle;
+uint16_t FailWritesOfOneHandle(Operation operation, Handle handle) {
+  return operation == Operation::kWrite && handle == faulty_handle ? kWriteFault : kOk;
+}
 // Create has to be covered as well as Open, since both give out handles. kOk means that the call
 // goes on as usual.
 uint16_t FailOpens(Operation operation, Handle) {
@@ -399,6 +566,9 @@
   // An empty write cuts the file at the current position, here 0, so letting it through would wipe
   // the content.
   EXPECT_EQ(Write(h, "", 0, n), kWriteProtected);  // no truncation either
+  // Setting space aside asks the injector as a write does.
+  bool reserved = false;
+  EXPECT_EQ(ReserveSpace(h, 8, 4096, reserved), kWriteProtected);
   char buffer[16];
   ASSERT_EQ(Read(h, buffer, 8, n), kOk);
   EXPECT_EQ(std::string(buffer, n), "original");
@@ -417,4 +587,31 @@
   EXPECT_EQ(Get("DATA.TXT"), "original");
 }
 
+TEST_F(DosFiles, FaultOnOneHandleLeavesTheOtherFileWritable) {
+  const Handle good = CreateWith("GOOD.DAT", "good");
+  const Handle bad = CreateWith("BAD.DAT", "bad");
+  ASSERT_NE(good, kNoHandle);
+  ASSERT_NE(bad, kNoHandle);
+  faulty_handle = bad;
+  SetFaultInjector(FailWritesOfOneHandle);
+  bool reserved = false;
+  uint32_t n = 99;
+  EXPECT_EQ(ReserveSpace(bad, 3, 4096, reserved), kWriteFault);
+  EXPECT_EQ(Write(bad, "lost", 4, n), kWriteFault);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReserveSpace(good, 4, 4096, reserved), kOk);
+  EXPECT_EQ(SeekToEnd(good), 4u);
+  WriteHere(good, "+1");
+  SetFaultInjector(nullptr);
+  faulty_handle = kNoHandle;
+  // With the fault gone the same handle takes data again, right behind the old content.
+  EXPECT_EQ(ReserveSpace(bad, 3, 4096, reserved), kOk);
+  EXPECT_EQ(SeekToEnd(bad), 3u);
+  WriteHere(bad, "+2");
+  EXPECT_EQ(Close(good), kOk);
+  EXPECT_EQ(Close(bad), kOk);
+  EXPECT_EQ(tree.Read("GOOD.DAT"), "good+1");
+  EXPECT_EQ(tree.Read("BAD.DAT"), "bad+2");
+}
+
 }  // namespace
